The decoder and renderer functions of the SDK are a C interface, but a C++ exception raised behind one of them goes straight out to the host. A C host cannot catch it, so running out of memory while creating a renderer, for instance, can take the whole process down.

When a handle function is stopped by an exception, it should return its usual failure result: a NULL handle from the two create functions, -1 from the others. It should also leave an error record naming the function. Calls that raise nothing must return what they return today.

Each decoder and renderer export is a single return statement that forwards its arguments to CLS_DecoderManager or CLS_RenderManager and hands back the result. Nothing stands between the manager and the host, so whatever the manager throws leaves through the exported function. These exports sit in extern "C" blocks and their header promises C89 compatibility, so the contract consists of handles and integer codes. An exception is not part of that contract.

The risk is an ordinary one. Both managers keep their handles in a std::set<void*>, so registering a new handle allocates a node, and the decoder or renderer object itself is probably allocated with new. Either step can throw std::bad_alloc. The drawing and decoding code behind the other calls probably uses standard containers or strings in places as well, though I have not established which calls can throw in practice. A C host has no handler for any of this. Even a C++ host may not unwind properly, because some compiler settings assume that extern "C" functions do not throw.

The result codes needed already exist. The header defines QUILLON_ERR_FAIL as -1 for general failure, and it says that NULL is never a valid handle. Hosts have to deal with both today: the player's set-up code, for example, tests the decoder handle before calling QuillonDecoderInitial and uses -1 when the handle is NULL. Turning an exception into these values therefore needs no new code in the public interface and no change in a host that already checks results.

I considered catching inside the managers instead. That would spread the same handling over two classes and still leave the boundary relying on each method remembering to do it. The need comes from the exported function being C, not from anything a manager does, so the catch belongs in the forwarder. It then also covers GetInstance, which runs as part of the same expression.

Writing a try block in every forwarder would bury eleven one-line calls under repeated handlers. A small template, CallGuarded, can hold the handlers once. It takes the function name, the failure value and a callable, returns the callable's result when nothing is thrown, and returns the failure value otherwise. It has to be defined ahead of the extern "C" block, because a template cannot have C linkage. Right after g_iStartupCount is a suitable place.

The failure value's type matters for the two create functions. Deducing the result type from NULL would give an integer type rather than a pointer, so QuillonDecoderCreate and QuillonRenderCreate name their handle type explicitly. For the other nine, QUILLON_ERR_FAIL is an int and deduction gives the exported return type. That includes QuillonRenderRelease, whose success result is 1 and whose failure result is -1, so its caller can still tell the two apart.

A bare -1 would hide the cause, since the same value is returned for an unknown handle. So I write an error record before returning, through the existing QUILLON_LOG_ERROR macro. It carries the exported function's name and, for anything derived from std::exception, the what() text. A second handler takes everything else, because code behind the interface can throw a type that has no what(). Passing __func__ as an argument in the exported function, outside the lambda, matters here: inside the lambda it would name the call operator instead. The line number in the record is the one in the shared helper, so the function name is what tells the records apart.

Take QuillonRenderCreate(nullptr, 0) when an allocation fails inside the manager. At present std::bad_alloc passes through the exported function, and a host without a handler is terminated. With the guard, the call returns NULL and the error text begins with "[QuillonRenderCreate] exception: ", followed by whatever the standard library's bad_alloc reports. When the same call succeeds, the manager's handle is returned as it is, just as now.

The other example is QuillonRenderShowFrame, which deserves care because the host's draw callback runs during that call. If a C++ host throws from its callback, the exception can today travel through the library and back into the host's own code. With the guard it stops in the forwarder, and the host gets -1 and an error record. A host would notice that difference, but I think it is the right one: the callback is also declared with the C calling convention, and throwing through the overlay pass probably leaves that pass unfinished anyway.

The guard does not undo partial work. If an exception interrupts QuillonDecoderInitial, the decoder is left in whatever state the manager and decoder leave it, and the host should treat -1 as it treats any other failed set-up. Nor is this meant for access violations or other hardware faults, which are not C++ exceptions. QuillonStartup and QuillonCleanup take no handle and do not forward to a manager, so they keep their present form.

Cost matters for QuillonRenderConfig and QuillonDecoderDecodeOneFrame, which hosts call very often. On 64-bit Windows, exception handling is table-driven, so entering a try block adds practically nothing to a call that does not throw. The lambdas capture by reference and are passed directly to a static template, which an optimising build should inline. No argument is copied or altered on its way to the manager, so pointers and sizes arrive as the host gave them.

The existing tests on result codes should hold unchanged, since the values from the managers pass through untouched. The easiest new test goes through the draw callback: install one that throws a std::runtime_error, show a frame that reaches it, and expect -1 with no exception at the call site. A second variant that throws an int would pin down the catch-all handler. The create functions need an allocation failure forced from inside the library, which is harder to arrange, but the expected result there is simply NULL.

@@ -1,6 +1,9 @@
 // The exported functions of QuillonSDK.dll (names and ordinals in
 // QuillonSDK.def): the reference-counted start-up and clean-up, then one
-// forwarder per handle function.
+// forwarder per handle function. A forwarder keeps C++ exceptions from the
+// host: it logs them and returns the function's failure result.
+#include <exception>
+
 #include "CommonCode/Ffmpeg/ffmpeg_api.h"
 #include "core/core_api.h"
 #include "include/QuillonSDK.h"
@@ -10,6 +13,29 @@
 // Outstanding QuillonStartup calls. Start-up and clean-up are called from one
 // thread; nothing guards this.
 static int g_iStartupCount = 0;
+
+// The error record of an exception stopped by CallGuarded. The line is the
+// same for every export; the function name tells the records apart.
+static void ReportException(const char* func, const char* what)
+{
+    QUILLON_LOG_ERROR(func, __LINE__, "[%s] exception: %s", func, what);
+}
+
+// Runs the call behind one handle function and returns its result. The host
+// may be written in C and unable to catch anything, so an exception thrown by
+// `call` ends here: it is logged under `func`, and `failure` is returned.
+template <typename TResult, typename TCall>
+static TResult CallGuarded(const char* func, TResult failure, TCall call)
+{
+    try {
+        return call();
+    } catch (const std::exception& ex) {
+        ReportException(func, ex.what());
+    } catch (...) {
+        ReportException(func, "not a std::exception");
+    }
+    return failure;
+}
 
 extern "C" {
 
@@ -50,24 +76,32 @@
 
 QuillonDecoderHandle QUILLON_CALL QuillonDecoderCreate(void* reserved, unsigned int reservedSize)
 {
-    return CLS_DecoderManager::GetInstance().Create(reserved, reservedSize);
+    return CallGuarded<QuillonDecoderHandle>(__func__, NULL, [&] {
+        return CLS_DecoderManager::GetInstance().Create(reserved, reservedSize);
+    });
 }
 
 int QUILLON_CALL QuillonDecoderInitial(QuillonDecoderHandle handle, CreateNeed* createNeed,
                                        CreateNeedExtern* createNeedExtern)
 {
-    return CLS_DecoderManager::GetInstance().Initial(handle, createNeed, createNeedExtern);
+    return CallGuarded(__func__, QUILLON_ERR_FAIL, [&] {
+        return CLS_DecoderManager::GetInstance().Initial(handle, createNeed, createNeedExtern);
+    });
 }
 
 int QUILLON_CALL QuillonDecoderDecodeOneFrame(QuillonDecoderHandle handle, unsigned char* frameData,
                                               unsigned int length, DecOut* decOut)
 {
-    return CLS_DecoderManager::GetInstance().DecodeOneFrame(handle, frameData, length, decOut);
+    return CallGuarded(__func__, QUILLON_ERR_FAIL, [&] {
+        return CLS_DecoderManager::GetInstance().DecodeOneFrame(handle, frameData, length, decOut);
+    });
 }
 
 int QUILLON_CALL QuillonDecoderRelease(QuillonDecoderHandle handle)
 {
-    return CLS_DecoderManager::GetInstance().Release(handle);
+    return CallGuarded(__func__, QUILLON_ERR_FAIL, [&] {
+        return CLS_DecoderManager::GetInstance().Release(handle);
+    });
 }
 
 }  // extern "C"
@@ -78,37 +112,51 @@
 
 QuillonRenderHandle QUILLON_CALL QuillonRenderCreate(void* reserved, unsigned int reservedSize)
 {
-    return CLS_RenderManager::GetInstance().Create(reserved, reservedSize);
+    return CallGuarded<QuillonRenderHandle>(__func__, NULL, [&] {
+        return CLS_RenderManager::GetInstance().Create(reserved, reservedSize);
+    });
 }
 
 int QUILLON_CALL QuillonRenderInitDevice(QuillonRenderHandle handle, void* initParam, int size)
 {
-    return CLS_RenderManager::GetInstance().InitDevice(handle, initParam, size);
+    return CallGuarded(__func__, QUILLON_ERR_FAIL, [&] {
+        return CLS_RenderManager::GetInstance().InitDevice(handle, initParam, size);
+    });
 }
 
 int QUILLON_CALL QuillonRenderShowFrame(QuillonRenderHandle handle, void* frame, unsigned int size)
 {
-    return CLS_RenderManager::GetInstance().ShowFrame(handle, frame, size);
+    return CallGuarded(__func__, QUILLON_ERR_FAIL, [&] {
+        return CLS_RenderManager::GetInstance().ShowFrame(handle, frame, size);
+    });
 }
 
 int QUILLON_CALL QuillonRenderGetDrawInfo(QuillonRenderHandle handle, void* drawInfo, unsigned int size)
 {
-    return CLS_RenderManager::GetInstance().GetDrawInfo(handle, drawInfo, size);
+    return CallGuarded(__func__, QUILLON_ERR_FAIL, [&] {
+        return CLS_RenderManager::GetInstance().GetDrawInfo(handle, drawInfo, size);
+    });
 }
 
 int QUILLON_CALL QuillonRenderSetWnd(QuillonRenderHandle handle, HWND hWnd)
 {
-    return CLS_RenderManager::GetInstance().SetWnd(handle, hWnd);
+    return CallGuarded(__func__, QUILLON_ERR_FAIL, [&] {
+        return CLS_RenderManager::GetInstance().SetWnd(handle, hWnd);
+    });
 }
 
 int QUILLON_CALL QuillonRenderConfig(QuillonRenderHandle handle, unsigned int command, void* data, unsigned int size)
 {
-    return CLS_RenderManager::GetInstance().Config(handle, command, data, size);
+    return CallGuarded(__func__, QUILLON_ERR_FAIL, [&] {
+        return CLS_RenderManager::GetInstance().Config(handle, command, data, size);
+    });
 }
 
 int QUILLON_CALL QuillonRenderRelease(QuillonRenderHandle handle)
 {
-    return CLS_RenderManager::GetInstance().Release(handle);
+    return CallGuarded(__func__, QUILLON_ERR_FAIL, [&] {
+        return CLS_RenderManager::GetInstance().Release(handle);
+    });
 }
 
 }  // extern "C"
